When apply makes the remote attachments follow the local folder, it can replace or delete a remote attachment whose current content was never synced here, for example because a colleague uploaded a newer file of the same name. Today the user gets no word of this. Print a warning on standard error when an upload replaces such an attachment, when `--delete-remote` deletes one whose version has moved on, and when it keeps one because it is not the attachment the sidecar records. Name the attachment, its version if known, and the page. What is uploaded, deleted and reported as done stays the same.

For each local file, the present code collects the remote attachments of the same name. When there is exactly one, it downloads that attachment and compares its SHA-256 with the digest of the local file. Equal digests skip the file, and any other result leads to an upload that replaces the attachment. The comparison therefore answers whether the two sides differ, but not which side changed. The sidecar's `attachment_map` holds the digest from the last sync and could answer that, yet this branch does not consult it.

Take a file `logo.png` whose digest was A at the last pull, with A in the sidecar. The local file is untouched, so it still has digest A, while somebody has uploaded a new image remotely with digest B as version 4. Under the present lines B differs from A, so the old local file goes up over the new image, and the only trace is a `PlanItem` saying "attachment uploaded or replaced". Under the new lines the same upload happens, and standard error also says: warning: attachment `logo.png` (version 4) of docs/page changed remotely since the last sync; the local file replaced it.

Deletion has a similar gap. The loop deletes a remote attachment without a local file when its ID matches the recorded one, and it does not look at the version. If the sidecar records version 2 and the server now lists version 5 under the same ID, version 5 is deleted silently. When the ID differs, the attachment is kept, which is right, but a user who asked for remote deletions does not learn why it is still there. That silence matters because `pending_deletion` also refuses an entry whose ID differs, so the rebuilt map no longer mentions the attachment unless a local file of that name is there again.

I could refuse the upload or the deletion instead of warning. However, the header of this function promises that new or changed local files replace attachments of the same name, and that listed files removed locally are deleted when `delete_remote` is set. Turning these cases into errors or skips would change results that callers rely on. A warning keeps that contract and gives the user what is needed to react. The branch for shared names already prints a warning to standard error, so the channel fits the file.

I also consider putting the information into `details` of the `PlanItem`. Those texts end up in the written plan records, and something may compare them, so I leave both strings alone.

For an upload I compare digests rather than versions. The bytes are already downloaded at that point, so the check costs no further request, and a version that rises without a change of content gives no false alarm. `unseen_change` distinguishes three cases: the sidecar has no entry of that name, the entry has another ID, or the entry has the same ID but another digest. When the ID is the same and the recorded digest equals the remote one, only the local file changed, and the function returns nothing. An ordinary edit of a pulled file therefore stays silent.

For a deletion the bytes are not at hand, and downloading a file only to delete it would be wasteful and would add a new way to fail. There I compare `remote_version` with the listed version, and only when both are present. If either is missing, nothing can be concluded, so no warning appears. A version may also rise for a reason other than new bytes, but a mention in that case is harmless.

The warnings about a replacement or a deletion come after the provider call has succeeded and after the item is appended to `done`. A failed upload must not claim that it replaced something, and the record of completed work should not depend on a message being printed. The iterator `pulled` and the pointers in `existing` are still valid at that point, because neither the map nor the `before` list changes inside these loops.

Two edge cases deserve thought. If an earlier apply stopped after an upload but before the sidecar was saved, and the file is then edited again, the next run sees its own upload as a remote change and warns. That is accurate as far as the sidecar knows, and it does no harm. If two remote attachments share a title and the local file is gone, the recorded one is deleted and the other is reported as kept, because its ID does not match. An attachment the sidecar has no entry for is still passed over without a word in the deletion loop, since the user never had it here.

A test should pin down that an upload over remote digest B with A recorded warns and still uploads, and that the same upload with B recorded prints nothing. For deletion, it should cover recorded version 2 against listed version 5, equal versions, and a different ID, where the attachment is kept. In all of these, the `done` items should be the same as today.

@@ -37,6 +37,31 @@
   return state;
 }
 
+constexpr std::string_view kChangedRemotely = "changed remotely since the last sync";
+constexpr std::string_view kNotTheOneSynced = "is not the one last synced";
+
+// How a remote attachment with a local file's name differs from the one the
+// sidecar records, when it does: an upload then replaces content never seen
+// here. `digest` is the SHA-256 of its present bytes; its version alone
+// could rise without a change of them.
+std::optional<std::string_view> unseen_change(const std::map<std::string, AttachmentState>& pulled,
+                                              const AttachmentRecord& remote, std::string_view digest) {
+  const auto it = pulled.find(remote.title);
+  if (it == pulled.end()) return "was never synced here";
+  if (it->second.id != remote.id) return kNotTheOneSynced;
+  if (it->second.sha256 == digest) return std::nullopt;
+  return kChangedRemotely;
+}
+
+// Says on standard error what became of a remote attachment that is not as
+// the sidecar records it; its version helps to find it in the page's history.
+void warn_unseen_attachment(const LocalDocument& document, const AttachmentRecord& remote,
+                            std::string_view difference, std::string_view outcome) {
+  const std::string version = remote.version ? fmt::format(" (version {})", *remote.version) : std::string();
+  fmt::print(stderr, "warning: attachment `{}`{} of {} {}; {}\n", remote.title, version,
+             path_text(shown_dir(document)), difference, outcome);
+}
+
 }  // namespace
 
 Status sync_document_attachments(const Provider& provider, LocalDocument& document, std::string_view content_id,
@@ -56,9 +81,12 @@
     std::vector<const AttachmentRecord*> existing;
     for (const auto& attachment : before)
       if (attachment.title == name) existing.push_back(&attachment);
+    std::optional<std::string_view> unseen;  // set when the upload replaces content never synced here
     if (existing.size() == 1) {
       VM_TRY(bytes, provider.download_attachment(content_id, existing.front()->id));
-      if (sha256_hex(bytes) == digest) continue;
+      const std::string remote_digest = sha256_hex(bytes);
+      if (remote_digest == digest) continue;
+      unseen = unseen_change(document.sidecar.attachment_map, *existing.front(), remote_digest);
     } else if (existing.size() > 1) {
       // Which of them the upload would replace is the server's choice;
       // neither is touched. A file unchanged since the pull needs no word.
@@ -76,6 +104,7 @@
                             .path = shown / name,
                             .details = "attachment uploaded or replaced",
                             .diff = std::nullopt});
+    if (unseen) warn_unseen_attachment(document, *existing.front(), *unseen, "the local file replaced it");
     fault_point("apply:after-attachment");
   }
 
@@ -85,9 +114,17 @@
     for (const auto& attachment : before) {
       if (local.count(attachment.title) || is_skipped_attachment_name(attachment.title)) continue;
       // Only what was pulled and then removed locally: one added (or
-      // re-added) remotely since was never seen here and is kept.
+      // re-added) remotely since was never seen here and is kept. One under
+      // a pulled name is mentioned, as the user may expect it to be gone.
       const auto pulled = document.sidecar.attachment_map.find(attachment.title);
-      if (pulled == document.sidecar.attachment_map.end() || pulled->second.id != attachment.id) continue;
+      if (pulled == document.sidecar.attachment_map.end()) continue;
+      if (pulled->second.id != attachment.id) {
+        warn_unseen_attachment(document, attachment, kNotTheOneSynced, "it was kept");
+        continue;
+      }
+      // Without both versions nothing tells whether it changed.
+      const bool changed = pulled->second.remote_version && attachment.version &&
+                           pulled->second.remote_version != attachment.version;
       VM_CHECK(provider.delete_attachment(content_id, attachment.id));
       done.push_back(PlanItem{.action = PlanAction::DeleteAttachment,
                               .title = attachment.title,
@@ -95,6 +132,7 @@
                               .path = shown,
                               .details = "attachment deleted remotely",
                               .diff = std::nullopt});
+      if (changed) warn_unseen_attachment(document, attachment, kChangedRemotely, "it was deleted");
       fault_point("apply:after-attachment");
     }
   }
